MipBytes trusts its level descriptions blindly. A level with too few pixel values is read past the end of its vector, a four-bit index above 15 spills into the neighbouring pixel, and 32-bit formats get only the low half of each value, at the wrong place. An empty level list, too many levels or a refused bitmap leads to undefined behaviour. Tests then crash or check a texture nobody described. Such faulty descriptions should fail the test with a message saying what is wrong and yield no bytes, and 32-bit levels should be stored whole.

MipBytes turns a list of LevelPixels into the bytes of a texture, and the millview tests for batches, inputs, interruption and textures all start from those bytes. If the helper stores something other than what the test describes, the test fails far from the cause, or passes for the wrong reason. So I want one rule here: a level is stored as described, or the test fails at the point where the description is wrong.

Today nothing enforces that. The function reads levels[0] straight away, so an empty list is undefined behaviour, and its comment merely says that levels must not be empty. The loop puts each bitmap at mip.levels[mip.levelCount++] without a bound, although the levels array in MipData has kMaxMipLevels entries, which is 32. A 33rd level would write past that array.

The result of bitmapCreate is checked with EXPECT_EQ, which records a failure and carries on. After a refused size or format, b is still null, and SetRaw dereferences it at once. The recorded message is then probably lost in the crash. ASSERT_EQ is no way out, because it returns without a value and MipBytes returns a vector. The natural form is ADD_FAILURE with a message, followed by returning an empty vector.

Pixel values are the subtler problem. SetRaw ORs a four-bit value into its byte, shifted left by 4 for even x and unshifted for odd x. Take a level 4 wide and 1 high with the values 2, 0x1F, 3 and 4. The first byte is 0x20 ORed with 0x1F, which is 0x3F, so pixel 0 reads as 3 instead of 2 and pixel 1 as 15. With the check in place, the same level fails with "level 0: the value 31 of pixel 1 does not fit into 4 bits" and no bytes come back.

I prefer a failure to masking the value. Masking would protect the neighbour, but it would still store 15 where the test says 31, and the author would not learn of the slip. The same argument holds for the 16-bit formats, where anything above 0xFFFF silently loses its upper bits. One check on bitmapBitsPerPixel covers both cases. It has to leave out 32 bits, since shifting a uint32_t by 32 is undefined and every value fits there anyway.

The 32-bit formats need support rather than refusal. The else branch of SetRaw writes two bytes at 2 * x whatever the format is. For a kFormat8888 level of 2 by 1 with 0xFF112233 and 0x80445566, the row is 33 22 66 55 followed by four zero bytes. If the number of bytes comes from bitmapBitsPerPixel divided by 8, the row is 33 22 11 FF 66 55 44 80. For a 16-bit format that number is 2, so the loop writes the same two bytes at the same offsets as now.

I keep the low byte first for the four-byte values, as for the two-byte ones. That is probably the order in which the bitmap code reads them, since colormap entries are documented as little-endian too, but it deserves confirmation with bitmapGetPixel on a bitmap filled this way. Four-bit levels never use the byte count, because they take the other branch.

The pixel count is the other half of the check. A 4 by 4 level with 15 values makes SetRaw read one element past the vector. It now gives "level 0: 16 pixels needed, 15 given". I only refuse too few values. A surplus is never read by SetRaw, so it does no harm to the stored level, and refusing it could break a test that works today.

The order of the checks matters. The count multiplies width by height, and the value check needs a known format, so both are meaningful only for a size and format that make sense. bitmapCreate already refuses an unknown format and a size below 1 by 1. I therefore let it run first and examine the pixels only once it has succeeded, which avoids repeating its rules here.

Returning early raises the question of memory. The present release loop sits at the end of the function, so a return from the middle would leak the bitmaps created so far. Repeating the loop before each return would be easy to get wrong. A small owner, OwnedMip, whose destructor releases the levels and the shared colormap, handles each way out with one piece of code. OwnedBitmap in the pixmill test support works in the same spirit, but it holds a single bitmap and cannot be copied into a chain.

For this to work, the chain has to take over each bitmap as soon as it exists, before its pixels are examined. So the assignment to mip.levels moves up from the end of the loop body to just after creation. The number used in a message must then be the index from before the increment, which is why I put the level's name together first. The destructor walks only the first levelCount entries, and a refused bitmap is never counted, so it never sees a null one. On the successful path, the returned vector is a copy of the bytes in out, so releasing the chain afterwards does not touch it.

The callers pass descriptions such as a 4 by 4 level of sixteen values 0x1234 in kFormat565. Those satisfy each check and take the same path as before: log2 sizes from level 0, both clamps set, levels in the given order, and colormaps copied after the pixels. The mipWrite expectation stays as it is. Whether a level is half the size of the one before it remains the caller's responsibility, as documented for MipBytes.

A test for the helper should use EXPECT_NONFATAL_FAILURE to pin down the messages for an empty list, a short vector and an index of 16, and check that the result is empty. For a short second level, the message should say level 1, which proves that the index is taken before the increment. A positive case should write a 32-bit level, read it back with mipRead and compare each pixel, and a 16-bit level should be compared byte by byte. Running the suite under a leak checker would confirm the early returns.

@@ -3,7 +3,8 @@
  * the pixmill bitmap and writer calls, decode output PNGs into RGBA with stb_image, run the
  * millview binary, and list the files below a folder. MipBytes creates one bitmap per level, fills
  * in its raw pixels, attaches any colormaps, writes the whole texture to memory, and frees every
- * bitmap and colormap before returning the bytes.
+ * bitmap and colormap before returning the bytes. A faulty level description fails the test with a
+ * message and yields no bytes.
  */
 #include "millview_test_support.h"
 
@@ -29,6 +30,38 @@
 
 namespace {
 
+// A chain under construction. Its bitmaps and shared colormap are released on every way out of the
+// function that builds it.
+struct OwnedMip {
+  OwnedMip() = default;
+  OwnedMip(const OwnedMip&) = delete;
+  OwnedMip& operator=(const OwnedMip&) = delete;
+  ~OwnedMip() {
+    for (int32_t i = 0; i < data.levelCount; ++i) bitmapDestroy(data.levels[i]);
+    if (data.colormap) memFree(data.colormap);
+  }
+
+  MipData data{};
+};
+
+// Says what keeps the pixels of a level from being stored as described; empty when nothing does.
+// The format and size must be ones that bitmapCreate accepts. Surplus pixels are no problem, as
+// SetRaw never reads them.
+std::string PixelProblem(const LevelPixels& level) {
+  const std::size_t needed = static_cast<std::size_t>(level.width) * level.height;
+  if (level.pixels.size() < needed)
+    return std::to_string(needed) + " pixels needed, " + std::to_string(level.pixels.size()) +
+           " given";
+  const int32_t bits = bitmapBitsPerPixel(level.format);
+  // Every value fits into 32 bits, and shifting by that many would be undefined.
+  if (bits == 32) return "";
+  for (std::size_t i = 0; i < needed; ++i)
+    if ((level.pixels[i] >> bits) != 0)
+      return "the value " + std::to_string(level.pixels[i]) + " of pixel " + std::to_string(i) +
+             " does not fit into " + std::to_string(bits) + " bits";
+  return "";
+}
+
 // Floor of the base-2 logarithm: 4 gives 2, 5 gives 2, 1 gives 0; zero and negative values also
 // give 0.
 int32_t Log2(int32_t v) {
@@ -39,8 +72,9 @@
 
 // Clears the whole buffer, padding included, and then ORs in the pixels. Four-bit formats put even
 // x in the high nibble and odd x in the low nibble of byte x/2, so x = 3 lands in the low nibble
-// of row[1]; other formats store each value as two bytes, low byte first.
+// of row[1]; other formats store each value as two or four bytes, low byte first.
 void SetRaw(Bitmap* b, const LevelPixels& level) {
+  const int32_t bytes = bitmapBitsPerPixel(level.format) / 8;  // not used for four-bit formats
   std::fill(b->pixels, b->pixels + b->stride * b->height, 0);
   for (int32_t y = 0; y < level.height; ++y)
     for (int32_t x = 0; x < level.width; ++x) {
@@ -49,30 +83,46 @@
       if (bitmapIsFourBit(level.format)) {
         row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? v << 4 : v);
       } else {
-        row[2 * x] = static_cast<uint8_t>(v);
-        row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        for (int32_t i = 0; i < bytes; ++i)
+          row[bytes * x + i] = static_cast<uint8_t>(v >> (8 * i));
       }
     }
 }
 
 }  // namespace
 
-// The header's size comes from level 0 alone, so levels must not be empty; levels are stored in
+// The header's size comes from level 0 alone, so an empty list is refused; levels are stored in
 // the order given, and both clamps are always set.
 std::vector<uint8_t> MipBytes(const std::vector<LevelPixels>& levels, const Colormap* top) {
-  MipData mip{};
+  if (levels.empty() || levels.size() > static_cast<std::size_t>(kMaxMipLevels)) {
+    ADD_FAILURE() << "a texture has 1 to " << kMaxMipLevels << " levels, not " << levels.size();
+    return {};
+  }
+  OwnedMip owned;
+  MipData& mip = owned.data;
   mip.log2Width = Log2(levels[0].width);
   mip.log2Height = Log2(levels[0].height);
   mip.clampU = mip.clampV = 1;
   for (const LevelPixels& level : levels) {
+    const std::string name = "level " + std::to_string(mip.levelCount);
     Bitmap* b = nullptr;
-    EXPECT_EQ(bitmapCreate(&b, level.format, level.width, level.height), 1);
+    if (bitmapCreate(&b, level.format, level.width, level.height) != 1) {
+      ADD_FAILURE() << name << ": no bitmap of format " << level.format << " and size "
+                    << level.width << " x " << level.height;
+      return {};
+    }
+    // The chain owns the bitmap from here on, so the returns below do not leak it.
+    mip.levels[mip.levelCount++] = b;
+    const std::string problem = PixelProblem(level);
+    if (!problem.empty()) {
+      ADD_FAILURE() << name << ": " << problem;
+      return {};
+    }
     SetRaw(b, level);
     if (level.own_map) {
       EXPECT_EQ(colormapCreate(&b->colormap), 1);
       *b->colormap = level.map;
     }
-    mip.levels[mip.levelCount++] = b;
   }
   if (top) {
     EXPECT_EQ(colormapCreate(&mip.colormap), 1);
@@ -80,10 +130,6 @@
   }
   pixmill_test::MemoryFile out;
   EXPECT_EQ(mipWrite(&out, &mip), 1);
-  // Every bitmap and the shared colormap are released, while the bytes written to memory remain in
-  // out.
-  for (int i = 0; i < mip.levelCount; ++i) bitmapDestroy(mip.levels[i]);
-  if (mip.colormap) memFree(mip.colormap);
   return out.bytes();
 }
 
